A status text that is too wide for panel 4 is cut off without any sign, and the user cannot read the rest of it. This matters most for the red texts, which report trouble. A red text that does not fit should end in an ellipsis, and one that would fit should not lose its end because it starts too far right. Hovering over a red or plain status text that is too wide should show it in full. When panel 4 is laid out again, the red text and the hover text should follow its new width. The status text that the program reports must stay complete.

For code R, `showStatus` paints the text on the overlay's image with `drawText`, in a rectangle that ends at the image's right edge. Whatever lies beyond that edge is clipped, and nothing tells the user that more text exists. For any other code the text goes into the panel 4 label, and a `QLabel` also clips a line wider than itself. The full string is held in `printed` and in the label, but a mouse user has no way to see it.

There is a second cause in the red case. The start position comes from an estimate of 11 pixels a character, not from the font. If the font is wider than that, the text starts too far right and can lose its end although the image has room for it.

Take an overlay 300 pixels wide and a text of 25 characters that each advance 12 pixels. The estimate is 275, so x is 12 and only 288 pixels remain for a text that needs 300. The end is clipped. With the new code the measured advance leaves no spare pixels, so x becomes 0 and the whole text is painted.

With 40 such characters the estimate is 440, so x is 0 today and about 25 characters appear before the text breaks off. The new code starts at 0 as well, but the painted string ends in an ellipsis and the overlay's tool tip holds all 40 characters.

I keep the estimate instead of centring by the measured width. Exact centring would move nearly every red text, including the ones that display well now, and tests may rely on the documented case of twenty characters at x 40. The measured advance therefore only limits x from above. Twenty characters of 12 pixels leave 60 spare pixels, so x stays at 40.

The ellipsis has to be decided by the same comparison as the tool tip. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width, so calling `elidedText` every time could shorten a text by a fraction of a pixel and leave it without a tip. I call it only when the rounded advance exceeds the image width. In that case x is always 0, so the full image width is available for the shortened string.

Painting has to happen in more places than `showStatus`. The main window calls `placeOverlay` when its layout changes, and today that function sets the geometry and does not print the text again. A text shortened for a narrow panel would then stay shortened in a wide one. I move the painting into a file-local helper that takes the box and the background colour, and `placeOverlay` calls it after setting the geometry. If the 300-pixel overlay grows to 480 pixels, the 40-character text is printed whole and its tip is cleared.

This determines the order in `showStatus`. `printed` and the panel text must be set before `placeOverlay` runs, because the helper prints what `printed` holds and the panel's tip is computed from the label's text. Setting the label's text first should not disturb the geometry that is read next, since Qt posts layout requests instead of handling them inside `setText`. `placeOverlay` also repaints the image while the overlay is hidden. That costs one small fill and one line of text, and I prefer it to a second condition that decides when the image is current.

The tool tip needs some care with its format. Qt guesses whether a tip is rich text, so a status text containing something like a tag could be displayed wrongly. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` the tip can wrap at spaces instead of forming one very long line. A text that fits gets an empty tip, which also clears the tip of an earlier long text. This means panel 4's tool tip now belongs to the status text. I still have to check that the window sets no fixed tip on that label, although I think that is unlikely.

What other code reads stays the same. `statusShown` still returns `printed` or the label's text, and both hold the complete string, as does the overlay's accessible name. The ellipsis exists only in the painted pixels. The new functions are local to this source file, so the class declaration and its callers need no change.

A test should show a long red text in a narrow window and expect a non-empty tool tip on the overlay while `statusShown` returns the full text. It should then widen the window, place the overlay again and expect the tip to be empty. A short plain text after a long one should leave panel 4 without a tip. The widths should be derived from the font metrics in use, because fonts differ between test machines.

@@ -4,14 +4,62 @@
 #include "ui/main/StatusFigures.h"
 #include "ui/main/frmMain.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zx::ui {
+
+namespace {
+
+// The tool tip that gives a text wider than `room` pixels in full; none for a text that fits.
+// It is HTML made from the plain text, so a "<" stays one and a long text wraps.
+QString wholeTextTip(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+void updatePanelTip(QLabel &panel)
+{
+    panel.setToolTip(wholeTextTip(panel.text(), panel.fontMetrics(), panel.contentsRect().width()));
+}
+
+// Paints the box's printed text in red on its image, fitted to the box's present width. A text
+// too wide for it ends in an ellipsis, and the box's tool tip gives it in full.
+void paintRedText(PictureBox &box, const QColor &background)
+{
+    QImage &img = box.image();
+    // The image is rebuilt only when its size no longer matches the box, for example after
+    // placeOverlay has resized it.
+    if (img.size() != box.size())
+        img = QImage(box.size(), QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    // The box prints in its own font (the window's, unless set).
+    p.setFont(box.font());
+    p.setPen(QColor(255, 0, 0));
+    const QString &text = box.printed;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int advance = metrics.horizontalAdvance(text);
+    // The text width is estimated at 11 pixels a character. Twenty characters give 220,
+    // centred in a 300-wide image at x 40; wider text starts at x 0. A text whose measured
+    // width would pass the right edge from there starts further left.
+    const int w = 11 * int(text.size());
+    const int spare = std::max(0, img.width() - advance);
+    const int x = w > img.width() ? 0 : std::min((img.width() - w) / 2, spare);
+    const int y = (img.height() - 11) / 2;
+    const QString shown = advance > img.width() ? metrics.elidedText(text, Qt::ElideRight, img.width()) : text;
+    p.drawText(QRect(x, y - 2, img.width() - x, img.height() - y + 2), Qt::AlignLeft | Qt::AlignTop, shown);
+    p.end();
+    box.setToolTip(wholeTextTip(text, metrics, img.width()));
+}
+
+} // namespace
 
 StatusBar::StatusBar(QMainWindow &window, const QVector<QLabel *> &panels, PictureBox &overlay, PictureBox &progressBox)
     : m_window(window), m_panels(panels), m_overlay(overlay), m_progress(progressBox)
@@ -23,30 +71,14 @@
     // Code R, in either case, paints the text in red on the overlay's image over panel 4. Any
     // other code hides the overlay and puts the text into panel 4 itself.
     if (code.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) {
-        placeOverlay();
-        QImage &img = m_overlay.image();
-        // The image is rebuilt only when its size no longer matches the overlay, for example after
-        // placeOverlay has resized it.
-        if (img.size() != m_overlay.size())
-            img = QImage(m_overlay.size(), QImage::Format_RGB32);
-        img.fill(m_window.palette().color(QPalette::Window));
-        QPainter p(&img);
-        // The box prints in its own font (the window's, unless set).
-        p.setFont(m_overlay.font());
-        p.setPen(QColor(255, 0, 0));
-        // The text width is estimated at 11 pixels a character. Twenty characters give 220,
-        // centred in a 300-wide image at x 40; wider text starts at x 0.
-        const int w = 11 * int(text.size());
-        const int x = w > img.width() ? 0 : (img.width() - w) / 2;
-        const int y = (img.height() - 11) / 2;
-        p.drawText(QRect(x, y - 2, img.width() - x, img.height() - y + 2), Qt::AlignLeft | Qt::AlignTop, text);
-        p.end();
         // printed keeps the text, so statusShown can return it while the overlay is up.
         m_overlay.printed = text;
         // The red text is painted over panel 4; the panel (what a screen
         // reader reads) and the overlay's own name say the same text.
         m_overlay.setAccessibleName(text);
         m_panels[4]->setText(text);
+        // Paints the text too, once the overlay has its size.
+        placeOverlay();
         m_overlay.show();
         m_overlay.raise();
         m_overlay.update();
@@ -54,6 +86,7 @@
     }
     m_overlay.hide();
     m_panels[4]->setText(text);
+    updatePanelTip(*m_panels[4]);
 }
 
 // While the overlay is shown, the red text it printed counts as the status; otherwise panel 4's
@@ -81,6 +114,10 @@
     // The overlay sits 3 pixels inside panel 4 and the bar on each side; max(1, ...) keeps it at
     // least 1 pixel in a cramped layout.
     m_overlay.setGeometry(p4.left() + 3, 3, std::max(1, p4.width() - 6), std::max(1, m_window.statusBar()->height() - 6));
+    // The red text and the tool tips follow the new width.
+    paintRedText(m_overlay, m_window.palette().color(QPalette::Window));
+    m_overlay.update();
+    updatePanelTip(*m_panels[4]);
 }
 
 void StatusBar::placeProgress()
